The mixer benchmarks leave two gaps. No case inverts an input, although the border overlays do extra work for an inverted key, so a slowdown there goes unnoticed. The portable kernels are timed only in the plain merge modes, so the scene fade and the main mix with gamma and master have no figure for processors without the wide vector instructions. Please measure every merge mode with both inputs inverted at 128x128, and time these inverted modes, the scene fade and the main mix on both kernel sets. Existing case names, parameters and relative order must stay, so that earlier results remain comparable.

The registration lambda builds its cases in three groups. The first loop registers each merge mode at 32x16 and 128x128 with MixerKernels::kFastest. The second repeats the modes at 128x128 with MixerKernels::kPortable. After that come two single cases, SceneFadeInPlace and LinearGammaMaster, both with kFastest. With kMixModeCount at ten, that makes 20 + 10 + 2 = 32 cases.

None of them sets invertA or invertB, which default to false in MixParams. That matters most for the border overlays: the mixer's kernel interface says that the centre sums are filled from the key with inversion only, so an inverted key takes work that no present case reaches. The other kernels take the inversion as a byte argument and probably cost about the same either way, but that is an assumption a benchmark should be able to confirm.

The second gap is the portable side. The mixer applies gamma and master through a table kernel, and the portable version of that kernel is not measured, because LinearGammaMaster is registered with kFastest alone and the plain modes run with gamma 1.0 and master 255. The same holds for mixing into the input buffer: SceneFadeInPlace is the only case that passes true for inPlace, and it too runs with kFastest only. On a machine without the wide instructions kFastest presumably ends up on the portable kernels anyway, so there the paired figures should nearly agree. On other machines the pair shows what the wide kernels gain.

Copying the loop twice more for the inverted modes would be the shortest route, but the two existing loops already differ only in size, name prefix and kernel set, and four copies would drift apart easily. I prefer one helper, RegisterMix, that composes the name and registers the case, and a second, RegisterModes, that walks the modes for a given size, inversion and kernel set. The Portable prefix then follows from the kernels argument, so a name cannot contradict what the case runs.

I invert both inputs together instead of adding one case for each. In half of the keyed modes the key is A and in the other half it is B, so inverting both reaches the inverted key in each of them with one case per mode. The price is that the two inversions cannot be told apart in the figures. There is also a shift in the data: about a third of the test pixels are black and become white, so in the plain overlays the key lies on top almost everywhere. The inverted figures are therefore best compared with earlier inverted figures, not read as the pure cost of the inversion.

Names and order need care, since someone may filter by name or compare saved output. For mode OverlayBorderA at 128x128, the present lines give MixFrames/OverlayBorderA/128x128 and MixFrames/Portable/OverlayBorderA/128x128, both with invertA false. RegisterModes yields the same two names with the same fade of 100, and adds MixFrames/Inverted/OverlayBorderA/128x128 and MixFrames/Portable/Inverted/OverlayBorderA/128x128 with both flags true. A filter for MixFrames/Portable/LinearGammaMaster matches nothing today and matches one case afterwards, with fade 128, master 200 and the gamma from setting 220.

The final loop takes kFastest first, and within each pass it registers the scene fade and the main mix before the inverted modes. The 32 existing cases therefore keep their sequence, and the 22 new ones follow them: twenty inverted modes and two portable single cases. I keep the small 32x16 size for the plain modes alone, because its purpose is to show the per-call overhead, and repeating it for inversion would lengthen every run for little insight. The comment at the top of the file has to describe the wider set.

There is no result to assert here, as a benchmark only measures. What is worth checking is the list of registered names: 54 in total, with no duplicates and with the former 32 in front, unchanged. Whether the summary printed after a run groups cases by name still has to be checked; the new names keep the MixFrames prefix and end in the size, as the old ones do.

@@ -1,6 +1,8 @@
 // MixFrames in each merge mode as the channel mixes call it (master 255,
-// gamma 1.0), plus the scene fade (mixing into its own input) and the main
-// mix with gamma and master active.
+// gamma 1.0), plain and with both inputs inverted, plus the scene fade
+// (mixing into its own input) and the main mix with gamma and master active.
+// All of them run at 128x128 on the fastest and on the portable kernels; the
+// plain modes also run at 32x16 on the fastest ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,35 +37,44 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-const bool kRegistered = [] {
-  for (auto [width, height] : {std::pair{32, 16}, std::pair{128, 128}}) {
-    for (int mode = 0; mode < kMixModeCount; ++mode) {
-      MixParams params;
-      params.mode = mode;
-      params.fade = 100;
-      benchmark::RegisterBenchmark(("MixFrames/" + std::string(kModeNames[mode]) + "/" + SizeName(width, height)).c_str(),
-                                   MixCase, width, height, params, false, MixerKernels::kFastest);
-    }
-  }
-  // The kernels of processors without the wide vector instructions.
+// Registers one case. "Portable" in its name marks the kernels of processors
+// without the wide vector instructions.
+void RegisterMix(const std::string& name, int width, int height, const MixParams& params, bool inPlace,
+                 MixerKernels kernels) {
+  const std::string prefix = kernels == MixerKernels::kPortable ? "MixFrames/Portable/" : "MixFrames/";
+  benchmark::RegisterBenchmark((prefix + name + "/" + SizeName(width, height)).c_str(), MixCase, width, height,
+                               params, inPlace, kernels);
+}
+
+// Registers every merge mode at one size. Inverting both inputs reaches the
+// inverted key whichever of the two a mode takes as its key.
+void RegisterModes(int width, int height, bool inverted, MixerKernels kernels) {
   for (int mode = 0; mode < kMixModeCount; ++mode) {
     MixParams params;
     params.mode = mode;
     params.fade = 100;
-    benchmark::RegisterBenchmark(("MixFrames/Portable/" + std::string(kModeNames[mode]) + "/128x128").c_str(),
-                                 MixCase, 128, 128, params, false, MixerKernels::kPortable);
+    params.invertA = inverted;
+    params.invertB = inverted;
+    RegisterMix(std::string(inverted ? "Inverted/" : "") + kModeNames[mode], width, height, params, false, kernels);
   }
+}
+
+const bool kRegistered = [] {
+  RegisterModes(32, 16, false, MixerKernels::kFastest);
+  RegisterModes(128, 128, false, MixerKernels::kFastest);
+  RegisterModes(128, 128, false, MixerKernels::kPortable);
   MixParams fade;
   fade.fade = 60;
-  benchmark::RegisterBenchmark("MixFrames/SceneFadeInPlace/128x128", MixCase, 128, 128, fade, true,
-                               MixerKernels::kFastest);
   MixParams mainMix;
   mainMix.mode = kMixLinear;
   mainMix.fade = 128;
   mainMix.master = 200;
   mainMix.gamma = GammaFromSetting(220);
-  benchmark::RegisterBenchmark("MixFrames/LinearGammaMaster/128x128", MixCase, 128, 128, mainMix, false,
-                               MixerKernels::kFastest);
+  for (MixerKernels kernels : {MixerKernels::kFastest, MixerKernels::kPortable}) {
+    RegisterMix("SceneFadeInPlace", 128, 128, fade, true, kernels);
+    RegisterMix("LinearGammaMaster", 128, 128, mainMix, false, kernels);
+    RegisterModes(128, 128, true, kernels);
+  }
   return true;
 }();
 
